When a device configuration is saved under a name typed without its suffix, the suffix is appended after the file dialog has closed. The dialog therefore cannot warn that the completed name already belongs to a file, and an earlier configuration can be overwritten without a word. The user should be asked before such a file is replaced, and a refusal should lead back to choosing a name.

chooseDeviceConfigFile runs the dialog, returns an empty string when nothing was chosen, and otherwise passes the chosen name through configFileWithSuffix. That function appends the suffix when its filter was selected and the name lacks it. A Qt save dialog confirms replacement for the name it holds when the user accepts. Here the final name can come into being only afterwards, so nobody checks whether that name is already taken. The HMenuBar save entry reaches this through saveDeviceConfiguration, so an ordinary save can hit the case.

Suppose the suffix is ".pelconf", its filter is selected, and the folder already holds "pump.pelconf" but no "pump". The user types "pump". The dialog finds no such file and accepts, and the present return statement hands back "pump.pelconf" without a question. With the new condition, the completed name differs from the chosen one and the file exists, so the user is asked. Agreement returns "pump.pelconf", and refusal opens the dialog again. If the user picks "pump.pelconf" itself, the two names are equal and I ask nothing, because the dialog has probably asked already and a second question would only annoy.

I considered giving QFileDialog a default suffix, so that its own confirmation sees the full name. That would help only the built-in dialog: any other function placed in m_fileDialogRunner would still return a bare name. It would also put the suffix rule in two places. A check right after configFileWithSuffix sees the exact path that is returned, whichever runner supplied the name. For the question I use the askQuestion member of Settings, which is the program's shared modal question and can be replaced. If it is empty, the save goes ahead as it does today, which matches how ModelPorts documents confirmDroppingEdits when nobody can be asked.

A refusal should not throw away the whole save, since the user most likely wants another name. The dialog therefore runs in a loop, and the next round starts in the folder just used instead of the user data folder. Cancelling any round still returns an empty string, so there is always a way out. Loading never asks: the condition returns at once when save is false, and an existing file is exactly what loading needs. A completed name that does not exist yet also passes without a question.

A test should install a runner and a question function, and create "pump.pelconf" in a temporary folder. Choosing "pump" with agreement should ask once and proceed with the completed path. With refusal, the runner should be called a second time with that temporary folder, and an empty choice there should end the save. The runner in that test must change its answer on the second call, because one that always returns "pump" against a constant refusal would loop forever. Two more cases should show that no question appears: choosing the full name, and loading.

@@ -32,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -77,6 +78,20 @@
     box.exec();
     // Any way out of the box other than the accept button counts as a refusal.
     return box.clickedButton() == accept;
+}
+
+// True when a file can be written under this name without loss, or when the user lets the existing
+// file go. Without a question function nobody can be asked, and the file may be replaced.
+bool mayReplaceFile(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const Settings *settings = Settings::instance();
+    if (!settings->askQuestion)
+        return true;
+    return settings->askQuestion(
+        MainWindow::tr("Файл %1 уже существует.\nЗаменить его?").arg(QFileInfo(fileName).fileName()),
+        MainWindow::tr("Заменить"), MainWindow::tr("Отмена"));
 }
 
 } // namespace
@@ -483,16 +498,25 @@
 {
     const QString suffix = Configurator::deviceConfigSuffix();
     const Configurator *configurator = Configurator::instance();
-    // The dialog is run through a function member that takes the same arguments as runFileDialog,
-    // so another runner can stand in for the real dialog.
-    const FileChoice choice = m_fileDialogRunner(this,
-                                                 save ? tr("Сохранение конфигурации HART-устройства...")
-                                                      : tr("Загрузка конфигурации HART-устройства..."),
-                                                 configurator ? configurator->userDataPath() : QString(),
-                                                 tr("Конфигурация HART-устройства (*%1)").arg(suffix), save);
-    if (choice.file.isEmpty())
-        return QString();
-    return configFileWithSuffix(choice.file, choice.filter, suffix);
+    QString folder = configurator ? configurator->userDataPath() : QString();
+    for (;;) {
+        // The dialog is run through a function member that takes the same arguments as
+        // runFileDialog, so another runner can stand in for the real dialog.
+        const FileChoice choice = m_fileDialogRunner(this,
+                                                     save ? tr("Сохранение конфигурации HART-устройства...")
+                                                          : tr("Загрузка конфигурации HART-устройства..."),
+                                                     folder,
+                                                     tr("Конфигурация HART-устройства (*%1)").arg(suffix), save);
+        if (choice.file.isEmpty())
+            return QString();
+        const QString file = configFileWithSuffix(choice.file, choice.filter, suffix);
+        // The dialog itself asks about replacing the name it was given; a name completed here is
+        // one it has not checked.
+        if (!save || file == choice.file || mayReplaceFile(file))
+            return file;
+        // After a refusal the user chooses again, starting in the same folder.
+        folder = QFileInfo(choice.file).absolutePath();
+    }
 }
 
 void MainWindow::saveDeviceConfiguration()
